The property manager tests leave gaps where a long text is cut into pieces. A text just one character over the 200-character limit is unchecked, as is a blank beside a cut in a text without line breaks. Cover both, since a mistake there silently damages saved settings.

The long-value test ends by loading a text of 450 characters and a separator of 200 characters. The separator sits exactly on the limit, while the text is far beyond it. If the limit in the manager were a few characters too high, both checks would still pass. The first length that has to be split is 201, so I save that as well. Repeat cycles through the alphabet, so character 200 is 's', and DATA1 must then be exactly "s". That test has already saved a text of 450 characters to the same file, so DATA1 held 200 characters before. The comparison therefore also fails if the second save leaves the old piece in place.

The second gap concerns blanks. The manager's header says that a long value without line breaks is escaped when one of its pieces would begin or end with a blank, because an INI line loses such a blank. The line-break test probably has blanks near a cut too, but its text also contains a line break, which forces the escaped form by itself. The rule for blanks alone needs a test of its own.

A blank at position 199 ends the first piece, and a blank at position 200 begins the second, so I run both positions through one loop. With 199, the text is 199 letters, a blank and 50 letters. A store that skipped the escape would lose the blank and load 249 characters instead of 250. Each round expects ESCAPED to be "1" and the text to load back unchanged. The property is cleared before the load, so the value can only come from the file. Separator holds a blank at position 100, well inside its first piece, and must get no ESCAPED key. Otherwise, a manager that escaped every long text would pass too.

I do not compare the escaped DATA0 text, because where an escaped text is cut depends on how the manager counts the escape itself. The mark and the round trip are what matter for stored settings. Streaming the blank's position into the checks shows which side of the cut failed. The expectations follow the documented layout, so the manager itself should need no change.

@@ -281,6 +281,11 @@
     Manager->LoadProps();
     EXPECT_EQ(Settings->FText, Repeat(450));
     EXPECT_EQ(Settings->FSeparator, Repeat(200));
+
+    // One character more than fits directly: the second piece is that single character.
+    Settings->FText = Repeat(201);
+    Manager->SaveProps();
+    EXPECT_EQ(TMemIniFile(FileName()).ReadString("Settings__Text", "DATA1", ""), "s");
 }
 
 // An empty value does get a key, yet on load it counts as no value. As a result, saving an empty
@@ -545,6 +550,25 @@
     Settings->FText.clear();
     Manager->LoadProps();
     EXPECT_EQ(Settings->FText, Repeat(250));
+}
+
+// An INI line loses the blanks at the ends of its value, so a blank that ends the first piece (199)
+// or begins the second (200) has the text escaped. A blank inside a piece does not.
+TEST_F(PropManagerIni, BlanksBesideAPieceBoundarySurviveWithoutLineBreaks)
+{
+    List({"Text", "Separator"});
+    Settings->FSeparator = Repeat(100) + " " + Repeat(150);
+    for (int blank : {199, 200}) {
+        const QString text = Repeat(blank) + " " + Repeat(50);
+        Settings->FText = text;
+        Manager->SaveProps();
+        TMemIniFile ini(FileName());
+        EXPECT_EQ(ini.ReadString("Settings__Text", "ESCAPED", ""), "1") << blank;
+        EXPECT_FALSE(ini.ValueExists("Settings__Separator", "ESCAPED")) << blank;
+        Settings->FText.clear();
+        Manager->LoadProps();
+        EXPECT_EQ(Settings->FText, text) << blank;
+    }
 }
 
 // Compares the file byte by byte. Lines is listed between Text and Flag, yet Flag stays with Text
